When many files fail to save, the message to the user gets one line per failed file with no upper bound. A full disk or a read-only data directory can therefore make the box so tall that the hints, and the question that the filter manager appends, end up far below the list. Please keep the list to a readable length: up to ten failed files should read exactly as they do today, and a longer list should name some files and say, in correct Polish, how many more failed. A cause that only a late file has should not vanish behind that count.

SaveOutcomeText writes a headline and then loops over outcome.unsaved, adding one DescribeFileError line for each entry. Nothing limits that loop. Add makes the vector longer still, because it appends every entry of another outcome to the ones already gathered. The causes that make one file fail, such as a full disk or a directory that cannot be written, tend to make many files fail together, so a long list is a realistic case.

The length matters because of what follows the list. The hint about free space and write access comes after the last file, and so do the later parts of the text. The filter manager also takes the whole text and appends its own question about saving again. A message box usually does not scroll, so a very long list can push the part that the user must act on towards the bottom of the screen or past it. Past a certain point, further file names add little, while the number of failures still tells the user how serious the situation is.

I put the limit in the text and leave SaveOutcome itself complete. Trimming in Add would lose data that other code may read, and it would make the count wrong. The limit belongs where the words are made, so that TellSaveOutcome and the filter manager both get it without any change of their own. The signature of SaveOutcomeText stays the same, since a caller has no evident reason to choose a different length.

The limit is ten lines for the files, counting the closing line. With ten failures or fewer, FilesToList returns the vector as it is, the number of unlisted files is zero, and the text is built exactly as before. With eleven or more, nine files are named and the tenth line gives the count. This means the count is never one: replacing a single file name with the words for one more file would save no space and tell the user less. It also means that FilesNoun needs only the two Polish forms used after numbers from two upwards.

Those two forms need care. Polish uses "pliki" when the last digit is 2, 3 or 4, except for numbers ending in 12, 13 or 14, and "plików" otherwise. So it is 3 pliki, 5 plików, 12 plików and 22 pliki, while 21 takes plików. Checking count % 10 together with count % 100 covers this. A neutral wording such as a bare number in brackets would avoid the rule, but it would read poorly next to the full sentences in the rest of the message.

Simply keeping the first nine entries would have a cost. The comment in this function says that the cause names what to mend, so a cause that appears only on the eleventh file is worth more to the user than another file with a cause already named. FilesToList therefore moves the first file of each cause to the front and fills the remaining places with the other files in their existing order. This reordering happens only when the list is too long. It relies on FileError having no more than nine values, which is probably so for an enum of file causes but should be checked.

Take twelve failed files that all share one cause. The present loop writes twelve lines. The new code writes the first nine and then "oraz jeszcze 3 pliki". Now let the eleventh file alone have FileError::Other. Today it is the eleventh of twelve lines. With the new code the list names the first file, then the eleventh, then the second to the eighth, and the closing line again counts 3 files. The user still sees the odd one out.

The check for an unknown cause must keep looking at outcome.unsaved and not at the shortened list, because the hint concerns the whole save. I leave that condition alone and say so in its comment, so that nobody later switches it to the shorter vector. The closing count ends with a newline, as each file line does, so the hints that start with their own newline keep the blank line before them. The comment at the top of the file says that each failed file is listed, which stops being true, so it has to describe the limit.

A test should pin down the boundary: ten files give ten file lines and no count, and eleven give nine file lines and "oraz jeszcze 2 pliki". Fourteen files leave 5 unlisted and should end in "plików", and twenty-one leave 12, which covers the exception for the teens. One more case should place a lone FileError::Other near the end of a long list and expect both its own line and the hint about disk space.

@@ -1,16 +1,55 @@
 /*
  * Merges save outcomes and turns them into one message: Add appends another save's unsaved files
- * and takes over its password news, SaveOutcomeText lists each failed file, adds hints chosen by
- * cause and reason, then the password news, and TellSaveOutcome shows the result with an error
- * caption only when a file failed.
+ * and takes over its password news, SaveOutcomeText lists the failed files (a long list is cut
+ * short and ends with the number of files left out), adds hints chosen by cause and reason, then
+ * the password news, and TellSaveOutcome shows the result with an error caption only when a file
+ * failed.
  */
 #include "core/app/SaveOutcome.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/platform/Prompter.h"
 
 namespace kgl {
+
+namespace {
+
+// The most lines the failed files may take in a message, the closing count included.
+constexpr std::size_t kMaxFileLines = 10;
+
+// The files a message names: all of them when they fit, otherwise as many as leave one line for
+// the count of the others. That count is then at least two.
+std::vector<UnsavedFile> FilesToList(const std::vector<UnsavedFile>& all) {
+    if (all.size() <= kMaxFileLines)
+        return all;
+    // The first file of each cause goes to the front, so that a cause only a late file has is
+    // still named; the other files follow in their own order.
+    std::vector<UnsavedFile> listed;
+    std::vector<UnsavedFile> others;
+    for (const UnsavedFile& unsaved : all) {
+        const bool newCause = std::none_of(
+            listed.begin(), listed.end(),
+            [&unsaved](const UnsavedFile& earlier) { return earlier.cause == unsaved.cause; });
+        (newCause ? listed : others).push_back(unsaved);
+    }
+    listed.insert(listed.end(), others.begin(), others.end());
+    listed.resize(kMaxFileLines - 1);
+    return listed;
+}
+
+// The Polish noun after a count of two or more: 3 pliki, 22 pliki, but 5 plików, 12 plików.
+std::string FilesNoun(std::size_t count) {
+    const std::size_t lastDigit = count % 10;
+    const std::size_t lastTwo = count % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return few ? "pliki" : "plików";
+}
+
+}  // namespace
 
 void SaveOutcome::Add(const SaveOutcome& other) {
     unsaved.insert(unsaved.end(), other.unsaved.begin(), other.unsaved.end());
@@ -41,9 +80,15 @@
     std::string text;
     if (!outcome.unsaved.empty()) {
         text = "Nie udało się zapisać danych na dysku:\n";
-        for (const UnsavedFile& unsaved : outcome.unsaved)
+        const std::vector<UnsavedFile> listed = FilesToList(outcome.unsaved);
+        for (const UnsavedFile& unsaved : listed)
             text += DescribeFileError(unsaved.file, unsaved.cause) + "\n";
-        // The cause names what to mend; only an unknown one needs the usual suspects.
+        const std::size_t unlisted = outcome.unsaved.size() - listed.size();
+        if (unlisted > 0) {
+            text += "oraz jeszcze " + std::to_string(unlisted) + " " + FilesNoun(unlisted) + "\n";
+        }
+        // The cause names what to mend; only an unknown one needs the usual suspects. Files left
+        // out of the list count here too.
         const bool causeUnknown = std::any_of(
             outcome.unsaved.begin(), outcome.unsaved.end(),
             [](const UnsavedFile& unsaved) { return unsaved.cause == FileError::Other; });
